Calling INSTALL with pAutoReInstall set can leave the machine worse off than before. The installed service is removed before anyone knows whether the new settings can be installed. A service that was running is left stopped even when the replacement succeeds. Settings with no program path, or from which no systemd unit can be made when the plain manager is not in use, should be refused while the old service is still in place. A service that was running or coming up should be started again after the replacement, unless its new start mode is disabled, and also when a failed removal has only stopped it.

INSTALL handles three situations: nothing is installed, something is installed and should be kept, or something is installed and should be replaced. The first two are fine. In the third, the present code calls UNINSTALL as soon as it sees a nonzero STATUS, and only then fills the ServiceConfig and passes it to the manager. By the time the manager can object to the settings, the old service no longer exists.

That order matters because the service setup window calls INSTALL(true) behind its install button and shows one failure message when the answer is False. A user who reads that message would reasonably assume that the old service is still there. Under the present lines the opposite can be true: the installation failed and the working service is gone as well.

The second weakness shows up when everything succeeds. The manager's uninstall stops a running service before removing it, and its install only registers the new one. Nothing in INSTALL remembers that the service was running, so a replacement silently takes it out of operation until somebody starts it by hand or the machine starts it for its own reasons.

The third weakness is that the answer of UNINSTALL is ignored. If the removal fails, the code goes on to install, and the manager's install refuses a service that already exists, so the caller gets False. That answer is right, but the failed removal may already have stopped the service, and nobody starts it again.

I want INSTALL to read STATUS once at the top and keep it in a local, before. The early return for an installed service without pAutoReInstall stays first. The configuration is then filled from the same fields as today, but while the old service is still whole. If before is 0, the configuration goes straight to the manager, so a first installation behaves as it does now.

For a replacement, a small check called canReplace decides whether the configuration may go ahead. It refuses an empty program path, which is a real possibility because ownProgram returns an empty string when readlink fails. It also asks svc::unitText for the unit and refuses when there is none, which is the documented result for a field containing a line break or another character that would break the unit.

The unit check should not apply to the plain manager, because that one keeps a record in the registry and writes no unit. A display name with a line break probably installs there today, and I have no reason to forbid it. So canReplace returns true for the kind "plain" once the program is known. The kind strings are probably the same words that ZRV_SERVICE_MANAGER accepts. I compare against "plain" rather than "systemd" so that an unexpected kind gets the stricter treatment. The second argument of unitText follows the rule that root installs a system unit and everybody else a user unit, hence geteuid.

I considered going further and testing that the program exists and is executable. I leave that out, because a caller may set program to a path that is put in place later, and the present code accepts such a path. I also considered restoring the old configuration after a failed install. The manager interface can report a state but cannot hand back the configuration it holds, so there is nothing reliable to restore from. Checking first is the protection that this file can actually give.

Next comes the question of which states deserve a restart. Running clearly does. StartPending and ContinuePending do too, because the service was on its way to running when the replacement began. Paused and PausePending do not: somebody asked the service to stop working, and starting it would override that request. Stopped and StopPending stay down for the same reason. A service in any of those four states therefore ends up installed but not started, as it does today. The isWorking helper holds this rule in one place.

One setting overrides the restart. If the new start mode is StartDisabled, whoever changed it wants the service out of use, so starting it right after the replacement would contradict the settings just installed. This applies only after a successful install. When the removal fails, the old service with its old configuration is still the one in place, and the new start mode says nothing about it.

After a false answer from UNINSTALL I look at STATUS again instead of giving up at once. If the state is 0, the service is gone despite the answer, and installing is still the right step, which is also what the present code does. If it is still there, INSTALL returns False, and it sends a start only when the service was working before and is now exactly Stopped. A service that kept running through the failed removal is left alone.

The restart goes through CONTROLSEND with the code 100, so it takes the same path as a start requested from the main window. That number now appears in more than one function, so it gets the name kStartRequest; its value must stay 100 because other code passes the literal. The result of the restart does not change the answer of INSTALL: the service is installed, which is what the caller asked about, and STATUS tells whether it runs. Returning False there would make the setup window announce a failed installation that in fact succeeded.

Take a running service, so STATUS is 4, under the systemd manager, with a display name that now contains a line break. Under the present lines UNINSTALL removes it, the install then probably fails for want of a unit text, and STATUS is 0 afterwards. Under the new lines canReplace is false, INSTALL returns False and STATUS is still 4. With a good display name, today's call returns True and leaves the state at 1. The new call also returns True, but a start follows, so the state becomes 2 or 4.

A test can pin this down with a recording manager passed to setServiceManager. An empty program with an installed service must give False with no uninstall recorded. A state of 4 must give uninstall, install and start in that order, while a state of 7, or a state of 4 with StartDisabled, must give no start. A removal that returns false and leaves state 1 must record a start, no install, and the answer False. INSTALL(false) on an installed service must still return True without touching it.

@@ -2,7 +2,9 @@
  * Describes one service by name and settings, passes requests about it to the platform's service
  * manager, and hosts it when the current process is that service. The setters only fill fields;
  * INSTALL gathers them into a configuration, and the other requests find the service by name_
- * alone. INSTALLED, RUNNING, INSTALL and UNINSTALL all judge by a fresh STATUS. The name must be
+ * alone. INSTALLED, RUNNING, INSTALL and UNINSTALL all judge by a fresh STATUS. When INSTALL
+ * replaces an installed service, it checks the new settings before it removes the old service, and
+ * it starts the service again when that was running or about to run. The name must be
  * set before ISSERVICE is first asked, because that answer is kept and SELFSTART depends on it.
  */
 #include "update/cls_Service.h"
@@ -43,11 +45,39 @@
 namespace {
 
 // readlink writes no terminating zero, so the string is built from the returned length; a failure
-// gives an empty path.
+// gives an empty path, which INSTALL never lets take the place of an installed service (see
+// canReplace).
 std::string ownProgram() {
   std::array<char, 4096> buffer{};
   const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+}
+
+// The CONTROLSEND code that asks for a start. The windows pass the number itself, so it is fixed.
+constexpr int32_t kStartRequest = 100;
+
+// Whether a configuration may take the place of an installed service. This is asked before the old
+// service is removed, because the manager cannot give a removed configuration back.
+bool canReplace(const svc::ServiceConfig& config) {
+  if (config.program.empty()) return false;
+  // The plain manager writes no unit, so it has no use for the unit's rules about line breaks.
+  if (svc::serviceManager().kind() == "plain") return true;
+  // Root installs a system unit, everybody else a user unit.
+  const bool system = ::geteuid() == 0;
+  return svc::unitText(config, system).has_value();
+}
+
+// Whether a service in this state runs or is on its way to running. A paused service does not
+// count: somebody asked it to rest, and a restart would override that.
+bool isWorking(int32_t state) {
+  switch (state) {
+    case svc::StartPending:
+    case svc::Running:
+    case svc::ContinuePending:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -83,9 +113,9 @@
 }
 
 bool cls_Service::CONTROLSEND(int32_t pControl) {
-  // 100 is the one request that goes to the manager's start; other codes are passed on as
-  // controls.
-  if (pControl == 100) return svc::serviceManager().start(name_);
+  // kStartRequest is the one request that goes to the manager's start; other codes are passed on
+  // as controls.
+  if (pControl == kStartRequest) return svc::serviceManager().start(name_);
   return svc::serviceManager().control(name_, pControl);
 }
 
@@ -97,11 +127,10 @@
 }
 
 bool cls_Service::INSTALL(bool pAutoReInstall) {
-  if (STATUS() != 0) {
-    // An installed service counts as success here and keeps its existing configuration.
-    if (!pAutoReInstall) return true;
-    UNINSTALL();
-  }
+  const int32_t before = STATUS();
+  // An installed service counts as success here and keeps its existing configuration.
+  if (before != 0 && !pAutoReInstall) return true;
+  // The configuration is complete before anything is removed, so that it can be checked first.
   svc::ServiceConfig config;
   config.name = name_;
   config.displayName = displayName_;
@@ -113,9 +142,31 @@
   config.interactive = interactive_;
   config.acceptedControls = accepted_;
   config.environment = svc::sharedEnvironment();
-  return svc::serviceManager().install(config);
-}
-
+  if (before == 0) return svc::serviceManager().install(config);
+
+  // The old service is still whole here, so refusing the new settings costs nothing.
+  if (!canReplace(config)) return false;
+  const bool wasWorking = isWorking(before);
+  if (!UNINSTALL()) {
+    const int32_t left = STATUS();
+    if (left != 0) {
+      // The old service stays. The failed removal may have stopped it, so it is started again
+      // whatever the new start mode says, because the new settings are not in force.
+      if (wasWorking && left == svc::Stopped) CONTROLSEND(kStartRequest);
+      return false;
+    }
+    // The service is gone in spite of the answer, so the new one can be installed.
+  }
+  if (!svc::serviceManager().install(config)) return false;
+
+  // The removal stopped the service. A failed restart does not change the answer, since the
+  // service is installed; STATUS tells whether it runs.
+  if (wasWorking && startMode_ != svc::StartDisabled) CONTROLSEND(kStartRequest);
+  return true;
+}
+
+// The manager stops a running service before it removes it, so after a false answer the service
+// may still be installed but stopped.
 bool cls_Service::UNINSTALL() {
   if (STATUS() == 0) return true;
   return svc::serviceManager().uninstall(name_);
